The version-2 tests hardly check a reading that mivlo-show marks as uncertain. The test over cut files skips such a case entirely, so it would pass even if the records shown overlapped, ran past the cut or outnumbered what the header announces. The test of bytes that fit two ways looks only at the record count and a few sections. An uncertain reading may be the wrong one, but it must still be one that the bytes and the header allow. Please have both tests check that, and say which case failed.

The weak point is the line `if (s.file->uncertain) continue;` in the loop over cut version-2 files. For a reading that is said to be uncertain, nothing after that line runs, and the only check before it is that the cut lies inside the file. If a change in the reader made all of these cases uncertain, the loop would compare nothing and the test would still pass. Which of the seeds are uncertain today still has to be checked, so the new checks must hold whether a case is uncertain or not.

The skip has a good reason. An uncertain reading may differ from what the writer wrote, so comparing it with the written records would be wrong. Simply dropping the `continue` is therefore no solution, because it would demand more than the reader promises. Asserting that a given seed is certain is no better, since nothing in these lines establishes that. What I can demand is weaker but always true: the reading has to be a possible one for these bytes and this header.

For a version-2 file, that means the records stand back to back from `kV2PrefixSize`, section by section in `kFileOrder`, with no more in a section than its header count announces. Each record is whole within the bytes, its `index` counts from 1 within its section, its `slot` is the slot byte found in the record, and its fate is `Fate::none`, because fates belong to version-1 files. After the last record, `rest` is where the leftover bytes begin. The stop is `Stop::none` when no bytes are left over and `Stop::leftover` otherwise.

I put these checks into one helper, `expect_possible_reading`, which walks `kFileOrder` and consumes the shown records as long as they belong to the current section. A record that is out of section order is then never consumed, and the final comparison with `record_count` catches it. This needs no separate ordering check. The helper goes before the test of bytes that fit two ways, because that test is the first to use it, and the loop over cut files calls it just before the skip.

The test of bytes that fit two ways shows what is missing in concrete terms. With three high-school records of 86 bytes and two college records of 161 bytes after the 468-byte prefix, the offsets should be 468, 554, 640, 726 and 887, and the reading should end at 1048. Today the test checks that there are five records, and that the first is a high-school record and the fifth a college record. A second record reported at offset 500 would pass. With the helper, the comparison of `r.offset` with 554 fails.

The second uncertain reading in that test announces two high-school records but shows two reference records of 290 bytes. They should stand at 468 and 758, and again end at 1048. The present lines check the stop, the count and the first section, but no offset and not the second record's section. The helper checks both offsets, requires both records to fall within the announced counts, and requires `rest` to equal 1048.

Some care is needed with bounds. The helper reads count bytes and slot bytes straight from `s.bytes`, so it first asserts that the whole prefix is there, and it asserts that each record ends within the bytes before it reads the slot. Those fatal assertions leave only the helper, and the calling test goes on with its own checks, which is harmless here. `SCOPED_TRACE` carries the caller's text, so a failure in the loop names the seed and the cut instead of only a line in the helper.

For the cut files, take the case with seed 2 and cut 839. If its reading is uncertain, the present loop moves on without looking at one record. With the helper, its records must follow one another from 468 and end at or before 839, and `rest` must be the end of the last one. If the reading is certain, the same checks run and the exact comparison with the written records still follows, so nothing is loosened.

@@ -253,6 +253,37 @@
   EXPECT_EQ(show(longer).file->stop, Stop::leftover);
 }
 
+// What holds for any reading of a version-2 file, also an uncertain one: whole records back to
+// back after the prefix, section by section, no more of a section than the header announces,
+// and the stop that fits the bytes left over. `what` names the case in a failure.
+void expect_possible_reading(const Shown& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.file->version, 2);
+  ASSERT_GE(s.bytes.size(), kV2PrefixSize);
+  std::size_t at = kV2PrefixSize;
+  std::size_t i = 0;
+  for (Section section : kFileOrder) {
+    const int announced = s.bytes[count_offset(section, 2)];
+    const std::size_t size = record_layout(section, 2).size;
+    int nth = 0;
+    while (i < s.file->record_count && s.file->records[i].section == section) {
+      const ShownRecord& r = s.file->records[i];
+      ++nth;
+      EXPECT_LE(nth, announced) << "record " << i + 1;
+      EXPECT_EQ(r.index, nth) << "record " << i + 1;
+      EXPECT_EQ(r.offset, at) << "record " << i + 1;
+      ASSERT_LE(at + size, s.bytes.size()) << "record " << i + 1;
+      EXPECT_EQ(r.slot, s.bytes[at + slot_offset(section, 2)]) << "record " << i + 1;
+      EXPECT_EQ(r.fate, Fate::none) << "record " << i + 1;
+      at += size;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, s.file->record_count) << "a record out of the order of the sections";
+  EXPECT_EQ(s.file->rest, at);
+  EXPECT_EQ(s.file->stop, at == s.bytes.size() ? Stop::none : Stop::leftover);
+}
+
 // Two reference records take as many bytes as three high-school and two college records; where
 // the bytes make sense both ways, the reading with the most records is shown, and said to be
 // uncertain.
@@ -261,6 +292,7 @@
   const Shown s = show(v2);
   EXPECT_EQ(s.file->stop, Stop::none);
   EXPECT_TRUE(s.file->uncertain);
+  expect_possible_reading(s, "three high-school records announced");
   ASSERT_EQ(s.file->record_count, 5u);
   EXPECT_EQ(s.file->records[0].section, Section::high_school);
   EXPECT_EQ(s.file->records[4].section, Section::college);
@@ -278,6 +310,7 @@
   const Shown two = show(v2);
   EXPECT_TRUE(two.file->uncertain);
   EXPECT_EQ(two.file->stop, Stop::none);
+  expect_possible_reading(two, "two high-school records announced");
   ASSERT_EQ(two.file->record_count, 2u);
   EXPECT_EQ(two.file->records[0].section, Section::reference);
 }
@@ -344,6 +377,9 @@
     const auto written = written_records(*rs);
     ASSERT_LT(c.cut, v2.size()) << c.seed;
     const Shown s = show(Bytes(v2.begin(), v2.begin() + c.cut));
+    // An uncertain reading need not be what was written, but the bytes must allow it.
+    expect_possible_reading(
+        s, "seed " + std::to_string(c.seed) + ", cut at " + std::to_string(c.cut));
     if (s.file->uncertain) continue;
     std::vector<std::pair<std::size_t, Section>> whole;
     for (const auto& w : written) {
